The settings window tests do not show that storing a new download root leaves the rest of an existing Config.ini alone. That file also holds other settings, and losing them would go unnoticed. Cover showing the window, picking a folder and closing with a typed folder.

Config.ini is shared. Besides the download root, it holds the name the program's own version is asked under and the day the catalogue was last fetched. WritePrivateProfileString promises to replace an existing value in place and to leave every other line as it was, but that promise belongs to the profile code. The window's tests should confirm that the result holds when the window stores a root. As far as I can tell, the whole-file comparisons here begin without a Config.ini, so a window that rewrote the file from scratch would probably still pass them. The other root checks probably read just the one key, so they would miss lost lines too.

I want one test that starts from a populated file and compares its full bytes after each way the window stores a root. Reading back a few neighbouring keys with GetPrivateProfileString would be weaker, because it ignores line order, blank lines and CRLF ends. The same text is needed four times with a different root, so a small fixture helper that builds it from the root keeps the expectations identical except for that value.

The sample text puts one line before and one line after FilePathName in Configs, then a blank line, then a section Other with its own FilePathName=kept. The second key of the same name matters, since a write that matched the key without regard to its section could change the wrong line. The neighbouring key names are invented, so they should mean nothing to the settings loader.

The file starts with D:\earlier. After showing, the whole text must equal the sample with D:\velmor, and after the picker answers D:\picked, the sample with D:\picked. After E:\typed is typed and the window closes, it must equal the sample with E:\typed. If the window instead left just "[Configs]\r\nFilePathName=E:\typed\r\n", a check of the key alone would pass, while the new comparison fails. Each folder sits directly under a drive folder that the fixture should already have made, so creating one level is enough. The program itself needs no change.

@@ -69,6 +69,12 @@
   }
   static void Press(SettingsWindow& form, const char* button) {
     testsupport::FindPart<skin::Button>(form, button)->click();
+  }
+
+  // A whole Config.ini with the root among lines that are not the window's to change.
+  static std::string ProfileWithOtherLines(const AnsiString& root) {
+    return "[Configs]\r\nBefore=1\r\nFilePathName=" + root +
+           "\r\nAfter=2\r\n\r\n[Other]\r\nFilePathName=kept\r\n";
   }
 
   // The size assertion returns from this helper before messages[0] is read when nothing was
@@ -215,6 +221,22 @@
   EXPECT_EQ(FieldText(form), "E:\\a");
 }
 
+// Showing, picking and closing each replace the root's value in place and touch no other line.
+TEST_F(SettingsWindowTest, StoringTheRootKeepsTheOtherLinesOfConfigIni) {
+  platform::WriteWholeFile("Config.ini", ProfileWithOtherLines("D:\\earlier"));
+  SettingsWindow form(settings, nullptr);
+  ShowWithUsableRoot(form);
+  EXPECT_EQ(platform::ReadWholeFile("Config.ini"), ProfileWithOtherLines("D:\\velmor"));
+
+  dialogs.folderAnswers.push_back("D:\\picked");
+  Press(form, "changeButton");
+  EXPECT_EQ(platform::ReadWholeFile("Config.ini"), ProfileWithOtherLines("D:\\picked"));
+
+  Type(form, "E:\\typed");
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(platform::ReadWholeFile("Config.ini"), ProfileWithOtherLines("E:\\typed"));
+}
+
 // A directory named Config.ini makes every profile write fail.
 TEST_F(SettingsWindowTest, UnwritableConfigFileIsLoggedAndShown) {
   ASSERT_TRUE(platform::CreateDir("Config.ini"));
